Send to Host in the generated-code dialog depends on a local file that can fail it. After a save, it hands over the saved path even if that file has since been deleted or moved, although the dialog still holds the text. When the temporary file cannot be written, nothing is sent and the user is not told. A missing saved file should not stop the send, which keeps the saved name, and a temporary-file failure should be reported.

In CDlgCode::SendToHost() the choice of the local file rests on m_savedPath alone. If it is not empty, the path goes straight to designer::ui::SendToHost, and nothing checks that a file is still there. The dialog can stay open long after a save, so the user has time to move, rename or delete the file. The send then fails on a missing file, although m_text still holds the generated text and the code for sending it through a temporary file stands just below. That second path has its own weakness: when open(), write() or flush() fails, it returns false without a word, so a click on the button appears to do nothing.

I make the first branch also require that m_savedPath is a regular file, and otherwise let the function continue to the temporary file. I use the std::filesystem::is_regular_file overload that takes an error_code, because an unreachable folder should lead to the temporary file and not to an exception. Saving the text again at the old path would also give the transfer a file, but it would recreate something that the user has removed, perhaps on purpose. Clearing m_savedPath would lose the proposal for the next file dialog, so I leave that record alone. The host name stays m_fileName in both cases.

Take a text saved to /work/order.c and then deleted from disk. The present lines pass /work/order.c and order.c to the transfer, which has no file to read. The new lines find no regular file there, write m_text to something like /tmp/FRMa1b2c3 and send that as order.c. If /work/order.c still exists, it is sent as before, including any changes made to it in another editor, because I check only that the file is there and do not compare its content.

For a temporary-file failure I use m_shell.Ask with false as its last argument, which shows a warning with OK alone. The message is kStrCannotSaveCode filled in with a path, then a newline and errorString() from the file. For the path I take fileTemplate() and not fileName(), because fileName() is empty when open() has failed. If the temporary folder /tmp is not writable, the present lines return false silently, whereas the new lines show a message naming /tmp/FRMXXXXXX with the reason and then return false. The check on host->CanSend() above still returns false without a message, and I leave it so.

A test should save through a fake shell, delete the file, send, and check that the fake host receives the generated text under the saved name from a different local path. A second test should keep the saved file and check that its own path is handed over. The failure message can probably be tested by pointing the temporary folder at a missing directory. One small gap remains: a file deleted between the check and the transfer still fails, and there the transfer reports its own error.

@@ -22,7 +22,8 @@
 // constructor takes over the text and ties the buttons to Save() and SendToHost(). A successful
 // Save() records the chosen path and its bare name, and that record steers what follows: the next
 // file dialog proposes the path, the title shows the name, and SendToHost() hands over the saved
-// file instead of writing a temporary one.
+// file instead of writing a temporary one. Should the saved file be gone by then, the text still
+// goes out through a temporary file, under the saved name.
 CDlgCode::CDlgCode(QWidget *parent, DesignerShell &shell, std::string text, std::string fileName, uint8_t language)
     : QDialog(parent), m_shell(shell), m_text(std::move(text)), m_fileName(std::move(fileName)),
       m_language(language), m_textBox(new QPlainTextEdit(this))
@@ -88,14 +89,23 @@
     // may have changed since.
     if (!host || !host->CanSend())
         return false;
-    if (!m_savedPath.empty())
+    // The dialog may stay open long after a save, so the saved file can have been moved or deleted
+    // meanwhile. A path that cannot be examined counts as gone too.
+    std::error_code ec;
+    if (!m_savedPath.empty() && std::filesystem::is_regular_file(m_savedPath, ec))
         return designer::ui::SendToHost(*host, m_shell, this, m_savedPath, m_fileName);
-    // A text never saved goes through a file of its own, gone when the send is over.
+    // A text without a saved file goes through a file of its own, gone when the send is over.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/FRMXXXXXX"));
     // The file is read by name during the send, so its bytes must have left the buffer first:
     // hence the flush. A short write counts as a failure, and nothing is sent.
-    if (!file.open() || file.write(m_text.data(), qint64(m_text.size())) != qint64(m_text.size()) || !file.flush())
+    const qint64 size = qint64(m_text.size());
+    if (!file.open() || file.write(m_text.data(), size) != size || !file.flush()) {
+        // The template and not fileName(), which is empty when the open has failed.
+        const std::string tempPath = file.fileTemplate().toStdString();
+        const std::string error = file.errorString().toStdString();
+        m_shell.Ask(this, DesignerStringWith(kStrCannotSaveCode, tempPath) + "\n" + error, false);
         return false;
+    }
     return designer::ui::SendToHost(*host, m_shell, this, file.fileName().toStdString(), m_fileName);
 }
 
